Smoothing the uplift over deep water on fine cells takes far more time and memory than the result needs. For every cell that is smoothed, weights are worked out for a full square of neighbours whose size follows from the depth alone, even when most of that square lies outside the grid. Weights that must be equal by symmetry are also computed separately. The work per cell should be bounded by the size of the grid and should not repeat equal weights. The surface must stay the same, apart from rounding.

For each cell deep enough to be smoothed, kajiura_surface sets n to the ceiling of reach * h / dx and fills a square of side 2 * n + 1 with weights. Each weight is a sum of sub * sub calls to kajiura_kernel. Only afterwards do the summing loops clip the offsets to the grid, with bounds such as std::max(-n, -j) and nj - 1 - j. The clipping therefore saves reads of uplift, but it saves no kernel evaluations and no memory.

This hurts most where the depth spans many cells. With h = 5000 and dx = 10, n is 3000 and the side is 6001, so w holds 36,012,001 doubles, which is about 288 MB. On a grid of 200 x 200 cells, no two cells are more than 199 apart along an axis, so nearly all of those values are never read. They are nevertheless computed again for the next cell.

The second waste is symmetry. The kernel depends only on the distance, and the sample points within a neighbour lie symmetrically about its centre. The weight at offset (a, b) is therefore the same as at (|a|, |b|), and also the same as at (|b|, |a|), because the cells are square. The present loops evaluate up to eight such offsets separately. Where n is 2 or more, they also evaluate the corners of the square, where every sample point is farther away than reach depths and the weight is 0.

I want to keep the method and change only which weights are evaluated. A Fourier transform with 1/cosh(k h) would be fast for a uniform depth, but here h is read per cell, so the operation is not a single convolution. Keeping the weights for cells of equal depth would help a flat bottom, but real depths probably differ from cell to cell, and the window would still be larger than the grid. Lowering reach would shrink the window, but it would change the results.

So I put the weights into a small struct, Bell, next to Table. Its fill function takes the depth, the cell size and the longest offset the grid can contain. It stores one quadrant, with a and b from 0 to n, and evaluates only the offsets with 0 <= b <= a, writing each value to both mirrored places. The struct is declared once outside the cell loops, as w is now, so its vectors keep their storage between cells.

The longest offset is std::max(ni, nj) - 1. I use the larger side because the quadrant is square and is mirrored across its diagonal. On a long, narrow grid this still evaluates some offsets that no cell uses, but the cost is bounded by the grid, and a single bound keeps the mirroring simple. The minimum is taken in double, before the conversion to int, so a very large ratio of depth to cell size can no longer overflow that conversion.

The disc needs a little care. Along a row the distance grows with a, so once a weight is 0, the remaining weights in that row are 0 as well and the loop can stop. For each row, last records the largest a with a weight above 0, or -1 if there is none. Rows are processed in increasing b, so a plain assignment to last[a] and then to last[b] leaves the largest offset in each entry. I also note next to reach that G is taken as 0 beyond it, because the early stop relies on this.

The summing loops keep their order, with b outside and a inside, and they clip to the grid as before. They now read the row for |b| and run a only between -last and last. The skipped offsets have weight 0, so they would have added nothing to sum or to weight. An empty row gives a range from at least 1 to at most -1, so its loop does not run.

Take h = 500 and dx = 2000 as an example in shallow water. Here sub is 8 and n is 2, so the present code evaluates 25 neighbours with 64 points each, which is 1600 kernel calls. At offset (2, 0) the nearest sample point is 1.5625 cells away along that axis, which is more than 6 depths, so the weight is 0. On a grid with at least three cells along its longer side, the new loops evaluate 6 offsets, or 384 calls, and last becomes 1, 1 and -1. The sum then covers 3 x 3 neighbours instead of 5 x 5, with the same nonzero weights.

For the deep example, h = 5000 and dx = 10 on 200 x 200 cells, n becomes 199. The quadrant holds 40,000 values, of which 20,100 are evaluated, and all of them are inside the bell. Here sub is 1, so each weight comes from the single point at the centre of the neighbour, and swapping a and b only swaps the two squares under the root.

Where sub is larger than 1, the mirrored weights now add up their points in one order, whereas the present code adds them in several. The last digits of a weight can therefore differ, which is the only numerical effect I expect. The rule for sub, the division by weight and the test that leaves shallow cells unchanged all stay as they are. The signature stays too, so the call in source.cpp, which passes the bed change and the depth, needs no change.

A test should compare the surface with a direct sum over all cells of a small grid, using a tight tolerance. It should include a depth much greater than the grid's extent, a depth of about a quarter of a cell, and a grid with ni different from nj, because mixing up the two axes would show there. A spike of uplift off the centre would exercise the clipping at the edges, and a uniform uplift should still come out uniform.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vq::prepare {
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
-// G falls off as exp(-pi r / (2 h)): beyond 6 h it is below 1e-4 of its peak.
+// G falls off as exp(-pi r / (2 h)): beyond 6 h it is below 1e-4 of its peak
+// and is taken as 0.
 constexpr double reach = 6.0;        // depths
 constexpr double table_step = 0.005; // of rho
 // Terms of the series of G (see below): the error of the averaged partial
@@ -49,6 +51,48 @@
     return t;
 }
 
+// The weights of the neighbours of one cell, up to a common factor. G depends
+// on the distance alone and the points sampled within a neighbour lie
+// symmetrically about its centre, so the weight of the offset (a, b) is that
+// of (|a|, |b|) and of (|b|, |a|): only 0 <= b <= a is evaluated.
+struct Bell {
+    int n = 0;             // the longest offset held along an axis
+    std::vector<double> w; // of the offset (a, b) at a + (n + 1) b, a and b >= 0
+    std::vector<int> last; // the last a of row b with a weight above 0, -1 if none
+
+    // The bell of the depth h on cells of dx, for offsets of at most `most`
+    // cells along an axis.
+    void fill(double h, double dx, int most)
+    {
+        n = static_cast<int>(std::min(std::ceil(reach * h / dx), static_cast<double>(most)));
+        // points within each neighbour: enough to sample a bell of the
+        // depth's width, one where the bell spans many cells
+        const int sub = h < 2.0 * dx ? std::min(16, std::max(2, static_cast<int>(std::ceil(2.0 * dx / h)))) : 1;
+        const std::size_t side = static_cast<std::size_t>(n) + 1;
+        w.assign(side * side, 0.0);
+        last.assign(side, -1);
+        for (int b = 0; b <= n; ++b)
+            for (int a = b; a <= n; ++a) {
+                double g = 0.0;
+                for (int sb = 0; sb < sub; ++sb)
+                    for (int sa = 0; sa < sub; ++sa) {
+                        const double xa = (a - 0.5 + (sa + 0.5) / sub) * dx;
+                        const double yb = (b - 0.5 + (sb + 0.5) / sub) * dx;
+                        g += kajiura_kernel(std::sqrt(xa * xa + yb * yb) / h);
+                    }
+                // farther along the row G is 0 too
+                if (!(g > 0.0)) break;
+                const auto ka = static_cast<std::size_t>(a), kb = static_cast<std::size_t>(b);
+                w[ka + side * kb] = g;
+                w[kb + side * ka] = g;
+                last[ka] = b;
+                last[kb] = a;
+            }
+    }
+
+    const double *row(int b) const { return w.data() + (static_cast<std::size_t>(n) + 1) * static_cast<std::size_t>(b); }
+};
+
 } // namespace
 
 double kajiura_kernel(double rho)
@@ -66,38 +110,26 @@
 {
     std::vector<double> out(uplift);
     const auto at = [ni](int i, int j) { return static_cast<std::size_t>(i) + static_cast<std::size_t>(ni) * j; };
-    std::vector<double> w;
+    // no two cells of the grid are farther apart than this along an axis
+    const int most = std::max(ni, nj) - 1;
+    Bell bell;
     for (int j = 0; j < nj; ++j)
         for (int i = 0; i < ni; ++i) {
             const double h = depth[at(i, j)];
             // a bell within the cell's own eighth changes nothing the grid can show
             if (!(h > narrowest * dx)) continue;
-            const int n = static_cast<int>(std::ceil(reach * h / dx));
-            // points within each neighbour: enough to sample a bell of the
-            // depth's width, one where the bell spans many cells
-            const int sub = h < 2.0 * dx ? std::min(16, std::max(2, static_cast<int>(std::ceil(2.0 * dx / h)))) : 1;
-            const int side = 2 * n + 1;
-            w.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0.0);
-            for (int b = -n; b <= n; ++b)
-                for (int a = -n; a <= n; ++a) {
-                    double g = 0.0;
-                    for (int sb = 0; sb < sub; ++sb)
-                        for (int sa = 0; sa < sub; ++sa) {
-                            const double xa = (a - 0.5 + (sa + 0.5) / sub) * dx;
-                            const double yb = (b - 0.5 + (sb + 0.5) / sub) * dx;
-                            g += kajiura_kernel(std::sqrt(xa * xa + yb * yb) / h);
-                        }
-                    w[static_cast<std::size_t>(b + n) * static_cast<std::size_t>(side) +
-                      static_cast<std::size_t>(a + n)] = g;
-                }
+            bell.fill(h, dx, most);
+            const int n = bell.n;
             double sum = 0.0, weight = 0.0;
-            for (int b = std::max(-n, -j); b <= std::min(n, nj - 1 - j); ++b)
-                for (int a = std::max(-n, -i); a <= std::min(n, ni - 1 - i); ++a) {
-                    const double g = w[static_cast<std::size_t>(b + n) * static_cast<std::size_t>(side) +
-                                       static_cast<std::size_t>(a + n)];
+            for (int b = std::max(-n, -j); b <= std::min(n, nj - 1 - j); ++b) {
+                const double *row = bell.row(std::abs(b));
+                const int last = bell.last[static_cast<std::size_t>(std::abs(b))];
+                for (int a = std::max(-last, -i); a <= std::min(last, ni - 1 - i); ++a) {
+                    const double g = row[std::abs(a)];
                     sum += g * uplift[at(i + a, j + b)];
                     weight += g;
                 }
+            }
             if (weight > 0.0) out[at(i, j)] = sum / weight;
         }
     return out;
